When a stored record cannot be read or has to be repaired, its text is set aside, but that overwrites whatever was set aside before. A later, minor repair can therefore destroy the only copy of a player's lost progress. Keep a few earlier texts besides the newest, which stays where it is today. Setting the same text aside again must not push out older ones.

KeepUnreadable writes the text to GameData::UNREADABLE_KEY and flushes, without checking what that key already holds. There is one place for these texts, so the last one wins. This is worst in a likely order of events. A record fails to parse, its text A is set aside, and the game goes on with a new record. Some time later that new record needs a small repair, and its text B replaces A. A was the copy worth recovering, and it is gone although nobody has looked at it yet.

I want the newest text to stay under UNREADABLE_KEY, because the error messages in Load name that key and anyone following them should find the text there. Earlier texts therefore move back to numbered keys built from the same name, with "_1" for the one set aside just before the newest. A key with a time stamp would avoid the moving, but such keys would pile up without limit and could only be found by listing the preferences, which the Preferences calls do not offer. Refusing to overwrite an existing copy would save A, but it would lose B and make the message about B false. Three older places give a fixed limit on storage and still leave room for several bad loads.

The move has to run from the oldest place to the newest, otherwise one text would be copied into all of them. With A under UNREADABLE_KEY and B arriving, the present code ends with B alone. The new code ends with B under UNREADABLE_KEY and A under "new_game_data_unreadable_1". If C, D and E follow, the newest place holds E, places 1 to 3 hold D, C and B, and A drops out. Places that are still empty are skipped, so the first text ever set aside creates no numbered key.

Repeated loads need care. Load does not write the repaired record back, so a run that ends before any Save reads the same text again next time. If each such load moved the texts, a few restarts would fill every place with B and push A out. I therefore move them only when the arriving text differs from the one under UNREADABLE_KEY. When B arrives twice, the second call rewrites B and leaves A in place 1. An empty arriving text is handled like any other: it takes the newest place, but the text that was there moves back instead of being lost.

The write and the flush at the end of KeepUnreadable stay as they are. The moves happen before that flush, and the store writes all pending changes in one transaction, so a process killed midway should not leave the texts half moved. Tests should pin down the A then B case, the same text loaded twice, a first text that leaves "_1" absent, and five different texts in a row, after which the first is gone and the other four sit in order.

@@ -27,6 +27,17 @@
 namespace {
 
 using Game::Battle::Const;
+
+// How many stored texts set aside earlier are kept besides the newest one.
+constexpr int kOlderUnreadable = 3;
+
+// The newest text set aside (age 0) is always under UNREADABLE_KEY itself. The one before it has
+// age 1 and the key "new_game_data_unreadable_1", and so on up to kOlderUnreadable.
+std::string UnreadableKey(int age) {
+  std::string key = GameData::UNREADABLE_KEY;
+  if (age > 0) key += "_" + std::to_string(age);
+  return key;
+}
 
 // The instance stays null until Load. Each flag carries its preference key and its default: the
 // tutorial steps start as true (still to be done), the drag marker as false.
@@ -83,8 +94,23 @@
 GameData* GameData::Instance() { return State().instance.get(); }
 
 namespace {
-// The stored text as it was, kept at once for whoever looks into it later.
+// Moves every text set aside so far one place back; the one in the last place drops out.
+void AgeUnreadable() {
+  // From the oldest place to the newest, so that no text is overwritten before it has moved on.
+  for (int age = kOlderUnreadable; age > 0; --age) {
+    const std::string newer = UnreadableKey(age - 1);
+    if (engine::Preferences::HasKey(newer)) {
+      engine::Preferences::SetString(UnreadableKey(age), engine::Preferences::GetString(newer));
+    }
+  }
+}
+
+// The stored text as it was, kept at once for whoever looks into it later. Texts kept before it
+// move back, so a small repair does not cost the copy of an earlier, worse loss.
 void KeepUnreadable(const std::string& text) {
+  // Until the next Save, each load reads the same text again. It must not fill the older places
+  // with copies of itself.
+  if (engine::Preferences::GetString(GameData::UNREADABLE_KEY) != text) AgeUnreadable();
   engine::Preferences::SetString(GameData::UNREADABLE_KEY, text);
   engine::Preferences::Save();
 }
